The stretch geometry tests barely cover destination rectangles that are cut off or leave nothing to draw. No case has an empty rectangle, one lying wholly beside the destination, or one too long to scale. Clipping is checked only at the near corner of an enlargement, not for the same-size hand-over, a mirrored 1:1 draw, the 2:1 reduction's two advance forms or the blend image. Please cover these cases, including the longest extent that still draws, so a clipping or bounds mistake in MemImgBlitStretch shows up as a wrong pixel or a touched store.

The tests place values by hand so that each destination pixel names the source pixel it came from. That works well for rectangles that fit, but a stretched blit goes wrong most easily at the edges: where the first drawn pixel is not the rectangle's first pixel, where the rectangle stops, and where there is no pixel to draw at all. I want those situations pinned with the same hand-worked values.

The cases with nothing to draw come first, because they have no coverage in this file. I know that the slow reference beside these tests returns the store unchanged for a zero width or height, for an empty intersection with the draw area, and for a scaled extent of 32768 or more. I take that as the contract. Dividing an extent into a step makes a zero extent an obvious hazard, so it deserves a direct case rather than luck in random input.

For these cases I compare the whole store before and after, not just the view. The canvas keeps sentinel bytes around its view, so a blit that clips wrongly and writes one pixel to the left of the view or one row below it changes the store too. The rectangles include ones that end exactly at coordinate 0 and ones that start exactly at the width or height, since an off-by-one in a bound shows there.

The long extent needs both sides of its limit. An extent of 32768 draws nothing on either axis, including when the corners are reversed. An extent of 32767 must still draw, and 32767 * 65536 is 2147418112, which still fits a signed 32-bit integer. With four source columns, the first eight destination pixels all lie inside one source column, so the expected value is column 0, or column 3 when mirrored. Rows go from two to four in the same call, so row y shows source row y / 2.

The same-size case currently compares the stretch with MemImgBlit at position (3, 2), where the rectangle is entirely inside. The hand-over has to pass the unclipped corner, because the blit does its own clipping. If the corner were clamped to 0 first, a rectangle at (-2, -1) would show the source from its first column instead of its third. I therefore repeat the comparison at (-2, -1) and at (8, 6), which cut opposite corners of the 12 by 9 destination.

Comparing two stores has one weakness: both calls could do nothing and still agree. I also check that the store differs from what it was before the call. Each of the two positions leaves a 4 by 3 block of random source pixels visible, so an unchanged store would mean the draw was lost. I keep flag 2 for this, since that is the flag the neighbouring check uses for the clipped path.

The mirrored 1:1 draw is checked today with the rectangle covering the destination exactly. A mirrored rectangle that hangs off the left edge is different, because the skipped columns must be counted from the mirrored side. With corners 3 and -2, two columns are cut, so x = 0 shows source column 2, x = 1 shows column 1 and x = 2 shows column 0. Skipping from the wrong side would start at column 4. Pixels 3 and 4 stay at the fill value, and the byte just left of the view must still hold the sentinel.

The 2:1 reduction is the most interesting one. The current expectation for the strict form is column 0 at x = 0 and then 2 * x - 1, so x = 1 shows column 1, while the inclusive form shows column 2 there. When one destination column is clipped, x = 1 becomes the first drawn pixel. The reference says that both forms start at the pixel under the first drawn position, so both show column 2 at x = 1.

After that start the two forms part again. The strict form shows columns 3 and 5 at x = 2 and x = 3, and the inclusive form shows 4 and 6. Under the present expectations a strict kernel that wrongly started at column 1 when clipped would go unnoticed in this table. I run the clipped draw for every entry of the table and both values of trans, reusing the same source and destination. The clipped column x = 0 must keep its fill, which is full blue for the subtract mode and 0 otherwise.

I considered wrapping the existing body in another loop over the clip amount. It would fold two expectations into one formula and hide the point that the clipped start differs from the unclipped one. A second draw after the first keeps the present checks exactly as they are and lets the comment state why column 2 is expected.

For the seven-into-ten enlargement, the existing checks stop at offset 5, which is x = 6. The far end matters too. Offset 9 is at position 589824, and 589824 / 93622 is about 6.3, so x = 10 shows source column 6, or column 0 when mirrored. The column after it, x = 11, must be untouched. I then narrow the draw area to end at x = 7 and y = 6 and expect the same pixel at x = 6, with its neighbours to the right and below still 0. That shows the far clip does not shift the start.

The blend image must be clipped together with the source. The current check draws the whole rectangle, so an implementation that advanced the source start but left the blend pointer at its first column would pass. With the draw area starting at x = 3, the first drawn pixel lies in the second half of source column 1. Its weight is 0 when unmirrored, and when mirrored the column is 2 with weight 255. An unmoved blend start would swap drawn and undrawn pixels at x = 3 in the unmirrored case, which the check catches. Row 0 lies outside the area and must stay 0.

Draw state needs some care. The blend case sits in a loop and otherwise runs under the default state, so it has to put the default back after its clipped draw, or the next iteration would start with the narrowed area. The reduction and enlargement cases set their own state each time round, so changing the area there does not leak into the next pass.

I leave out a draw area whose own corners are reversed or empty. What SetMemImgDrawArea stores for such input still has to be checked, and it belongs with that function rather than with the stretch. The comment at the top of the file lists what the cases cover, so it should mention both ends of a clipped rectangle and the rectangles that draw nothing. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // Where MemImgBlitStretch puts each source pixel: the same-size hand-over to
 // MemImgBlit (run-table path included), mirroring at 1:1, a 2x enlargement,
-// the two advance forms on a 2:1 reduction, the start column of a clipped
-// rectangle, and the blend image read at the source position. Values are
-// placed by hand so that each destination pixel names its source pixel.
+// the two advance forms on a 2:1 reduction, the start and end of a clipped
+// rectangle, the blend image read at the source position, and rectangles that
+// leave nothing to draw. Values are placed by hand so that each destination
+// pixel names its source pixel.
 #include <gtest/gtest.h>
 
 #include "soft/memimg_renderer.h"
@@ -55,6 +56,15 @@
             Stretch(a, src, {3, 2, 9, 6}, 2);
             DuRud::MemImgBlit(&b.view, &src.view, 3, 2, 2, nullptr);
             EXPECT_EQ(a.Store(), b.Store()) << type << palette;
+            // Hanging off the destination's corners: the unclipped position
+            // is handed over and the blit clips.
+            for (const POINT& at : {POINT{-2, -1}, POINT{8, 6}}) {
+                const auto before = a.Store();
+                Stretch(a, src, {at.x, at.y, at.x + 6, at.y + 4}, 2);
+                DuRud::MemImgBlit(&b.view, &src.view, at.x, at.y, 2, nullptr);
+                EXPECT_EQ(a.Store(), b.Store()) << type << palette << " at " << at.x;
+                EXPECT_NE(a.Store(), before) << type << palette << " at " << at.x;
+            }
         }
     }
 }
@@ -86,6 +96,15 @@
             Stretch(dst, src, {5, 3, 0, 0});
             if (bright == 0xFFFFFFu) {
                 for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.Get(x, 0), Tag(4 - x, 2)) << type;
+                // Two columns off the left edge are skipped from the mirrored
+                // side: columns 2, 1, 0 remain.
+                dst.Fill(0);
+                Stretch(dst, src, {3, 0, -2, 3});
+                for (int x = 0; x < 5; ++x) {
+                    const uint32_t want = x < 3 ? Tag(2 - x, 1) : 0u;
+                    EXPECT_EQ(dst.Get(x, 1), want) << type << " clipped " << x;
+                }
+                EXPECT_EQ(*dst.At(-1, 1), kSentinel) << type << " left of the view";
             }
         }
     }
@@ -155,6 +174,19 @@
                 const uint32_t want = r.mode == 3 ? full - uint32_t(col + 1) : uint32_t(col + 1);
                 EXPECT_EQ(blue, want) << r.name << " trans " << trans << " column " << x;
             }
+            // One column clipped: both forms start at the pixel under the
+            // first drawn position, column 2, and part again after it.
+            st.area = {1, 0, 4, 4};
+            ApplyDrawState(st);
+            dst.Fill(r.mode == 3 ? full : 0);
+            Stretch(dst, src, {0, 0, 4, 4}, trans);
+            EXPECT_EQ(dst.Get(0, 1) & full, r.mode == 3 ? full : 0u) << r.name << " clipped";
+            for (int x = 1; x < 4; ++x) {
+                const int col = r.strict && x > 1 ? 2 * x - 1 : 2 * x;
+                const uint32_t want = r.mode == 3 ? full - uint32_t(col + 1) : uint32_t(col + 1);
+                EXPECT_EQ(dst.Get(x, 1) & full, want)
+                    << r.name << " trans " << trans << " clipped, column " << x;
+            }
         }
     }
 }
@@ -182,6 +214,19 @@
             // offset 4 (x = 5) still shows it and offset 5 (x = 6) the next.
             EXPECT_EQ(dst.Get(5, 5), Tag(first, first)) << type << mirror;
             EXPECT_EQ(dst.Get(6, 5), Tag(3, first)) << type << mirror;
+            // Offset 9 (x = 10) is the rectangle's last column and shows the
+            // last source column; the one after it is not drawn.
+            EXPECT_EQ(dst.Get(10, 5), Tag(mirror ? 0 : 6, first)) << type << mirror;
+            EXPECT_EQ(dst.Get(11, 5), 0u) << type << mirror;
+            // Clipping the far edges too leaves the start where it was.
+            dst.Fill(0);
+            st.area = {4, 5, 7, 6};
+            ApplyDrawState(st);
+            Stretch(dst, src, rect);
+            EXPECT_EQ(dst.Get(4, 5), Tag(first, first)) << type << mirror;
+            EXPECT_EQ(dst.Get(6, 5), Tag(3, first)) << type << mirror << " far edges clipped";
+            EXPECT_EQ(dst.Get(7, 5), 0u) << type << mirror;
+            EXPECT_EQ(dst.Get(4, 6), 0u) << type << mirror;
         }
     }
 }
@@ -209,6 +254,49 @@
                     << type << " mirror " << mirror << " x " << x;
                 EXPECT_EQ(dst.Get(x, 3), dst.Get(x, 0));
             }
+            // Clipped to start halfway through a source column: the blend
+            // image starts at the same column as the source.
+            DrawState st;
+            st.area = {3, 1, 8, 4};
+            ApplyDrawState(st);
+            dst.Fill(0);
+            Stretch(dst, src, rect, 0, &mask);
+            for (int x = 0; x < 8; ++x) {
+                const int col = mirror ? 3 - x / 2 : x / 2;
+                const uint32_t want = x >= 3 && col % 2 == 0 ? drawn : 0;
+                EXPECT_EQ(dst.Get(x, 1) & (type == kMemImgColor32 ? 0xFFFFFF : 0xFFFF), want)
+                    << type << " mirror " << mirror << " clipped, x " << x;
+                EXPECT_EQ(dst.Get(x, 0), 0u) << type << " above the draw area";
+            }
+            ApplyDrawState(DrawState{});
+        }
+    }
+}
+
+TEST_F(StretchGeometry, EmptyOutsideAndOverlongRectanglesDrawNothing) {
+    const RECT nothing[] = {
+        {3, 1, 3, 4},  {1, 2, 6, 2},   {2, 2, 2, 2},                      // no width, height
+        {-6, 0, 0, 4}, {8, 0, 14, 4},  {1, -5, 6, 0},     {1, 4, 6, 9},   // just outside
+        {0, 0, 32768, 4}, {32768, 0, 0, 4}, {0, 0, 8, 32768},             // too long
+    };
+    for (int type : {kMemImgColor32, kMemImgColor16}) {
+        Canvas src(4, 2, type);
+        TagPixels(src);
+        Canvas dst(8, 4, type);
+        dst.Fill(0);
+        const auto before = dst.Store();
+        for (const RECT& r : nothing) {
+            Stretch(dst, src, r);
+            EXPECT_EQ(dst.Store(), before) << type << " " << r.left << "," << r.top << ","
+                                           << r.right << "," << r.bottom;
+        }
+        // One pixel shorter is the longest extent that draws; the first
+        // source column covers the whole view.
+        for (bool mirror : {false, true}) {
+            Stretch(dst, src, mirror ? RECT{32767, 0, 0, 4} : RECT{0, 0, 32767, 4});
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(dst.Get(x, y), Tag(mirror ? 3 : 0, y / 2)) << type << mirror;
         }
     }
 }
